While the service starts or stops, the service manager hears of the pending state only once, with check point 0 and a wait hint of 5000 ms. A certificate search, a busy port or a collector thread that ends slowly can outlast that hint, and a healthy service then looks hung. A long start or stop should keep advancing its check point. A single step that runs for about two minutes should stop counting as progress and leave a warning in the log that names it. The running and stopped reports stay as they are, and the status hook hears no repeats.

The start reports SERVICE_START_PENDING with check point 0 and then does all its work before it reports anything else. That work is starting the latency collector, creating the certificate storage, starting the command server and starting the garbage collector. The stop has the same shape: ReportStopBegun, then StopRun and gc::StopGarbageCollector, then ReportStopped. In both directions there is one pending report and then silence until the final state.

The constant kWaitHint is 5000, which promises the service manager that something new will arrive within five seconds. The steps do not keep that promise. The stop of the garbage collector waits up to 10000 ms for its thread by default, the search for the server certificate pauses between attempts, and a command server whose port is busy retries. A manager that takes the hint at its word may decide that the service hangs while it is only waiting.

The cheapest answer would be a larger kWaitHint, but I don't want that. The running status is expected to carry 5000, and a bigger number only moves the guess: the manager would wait longer for a service that really is dead and would still learn nothing in between. The check point exists for this purpose, so it should move while the work goes on.

Another way is to report a new check point between the steps. That needs no extra thread, but it does not help with the actual problem, because the delay sits inside a single blocking call such as gc::StopGarbageCollector or the starter of the command server. Those calls offer no place to report from. The repeated report therefore has to come from a thread of its own that lives as long as the pending phase, and CPendingProgress is that object.

The period is half the hint, 2500 ms, so one late wake-up still leaves room before the hint expires. Each repeat takes the check point last reported and adds one, rather than counting for itself. The number therefore never falls while the pending state stands, whichever step is running.

A thread that reports progress without end would hide a real hang, which is worse than the silence of today. I therefore give each step a budget of 48 repeats, which is 120 seconds at 2500 ms. When the budget is used up, the check point stands still, the manager can draw its own conclusion, and a warning names the step. Step sets the count back to zero, so a slow certificate search does not use up the time of the command server after it.

The delicate part is the order of states. A stop can begin on another thread while the start still runs, and a repeated start pending must not land on top of stop pending. The repeats are made under g_statusLock, the same lock that orders the other reports, and the thread first compares the current state with its own. If they differ, it returns for good. The condition variable waits on that same mutex, so the lock is free between repeats.

The final reports need care too. The start calls End before it reports running, and before it reports stopped after a failure. The stop closes the scope of its CPendingProgress before ReportStopped. End sets the flag, wakes the thread and joins it, so no helper thread is left when the stopped state goes out and the process may be about to end. The join is short, because the thread is either waiting, making one report or writing one warning.

The failure path of the start deserves its own step. After an exception it stops the latency collector, and that may wait for a thread as well. The progress object is declared ahead of the try block, so it is still alive in the handler, and the repeats continue during that clean-up. If an exception of another type leaves the function, the destructor ends the thread.

Creating the helper thread can itself fail. Neither a start nor a stop should break because a progress report is unavailable, so the constructor catches the exception and logs a warning, and the phase goes on with its single report as it does now. End tests joinable before it joins, so it is safe in that case. The warning about an exhausted budget is written with g_statusLock released, because a slow log write should not hold up a stop that wants to report.

I keep the repeats away from Announce. Its hook hears of a state that is about to be reported, and tests probably use it to hold a start or a stop at a chosen moment. A repeat is the same state with a higher check point, so the hook would gain only calls whose number depends on timing. A comment at Announce says so, and the comment at g_statusLock now covers the repeats.

Take a stop where StopRun returns at once and the garbage collector uses its full 10000 ms. Under the present lines the manager gets stop pending with check point 0, and the next report, stopped, comes ten seconds later, twice the hint. Under the new lines it gets check points 1, 2 and 3 after about 2500, 5000 and 7500 ms, possibly 4 near the end, and then stopped with NO_ERROR as before.

Take a start where the command server needs 6000 ms for its port and everything else is immediate. Today check point 0 stands for the whole six seconds. With the change, check points 1 and 2 follow at about 2500 and 5000 ms, and then running arrives with check point 1, the value it has now. If the same call never returned, the check point would reach 48 after about two minutes and stay there, and the log would name the start of the command server. A start or stop that finishes inside 2500 ms reports exactly what it does today.

A test can use the QcpServerStart seam: a starter that waits, with a limit, until LastServiceStatus shows start pending with a check point above 0, and then returns. After that the status must be running with check point 1. A second case should begin a stop while such a starter is still blocked and check that start pending never comes back. It is also worth recording the states that the hook sees during a slow start, to pin down that repeats do not reach it. The two-minute budget is too long for a unit test, so I would check that part by reading the code.

@@ -1,8 +1,13 @@
 // The two services of the service host: their mains, the common start and
 // the control handler.
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -22,11 +27,18 @@
 logging::log_section_t& Log() { return logging::hvl_section(); }
 
 constexpr DWORD kWaitHint = 5000;
+// A pending state is repeated with the next check point this often, well
+// within the wait hint.
+constexpr std::chrono::milliseconds kProgressPeriod{kWaitHint / 2};
+// The repeats that one step of a start or a stop gets (two minutes): after
+// them the check point stands still, so that a step that hangs is noticed.
+constexpr int kMaxStepReports = 48;
 
 std::atomic<SERVICE_STATUS_HANDLE> g_statusHandle{nullptr};
 // Start and stop change the status one after the other, under this lock: once
 // a stop has begun, the start reports nothing more, so running never follows
-// stop pending or stopped.
+// stop pending or stopped. A pending state is repeated under it too, and only
+// while it is still the last one reported.
 std::mutex g_statusLock;
 SERVICE_STATUS g_status{};
 // Set when a stop begins: a start still running must not leave anything
@@ -41,6 +53,8 @@
     SetServiceStatus(g_statusHandle.load(), &status);
 }
 
+// Tells the hook of a state about to be reported; the repeats of a pending
+// state (CPendingProgress) are no new state and do not come here.
 void Announce(DWORD state) {
     if (const auto& hook = BeforeStatusReport()) hook(state);
 }
@@ -67,6 +81,65 @@
     std::lock_guard<std::mutex> guard(g_statusLock);
     ReportLocked(SERVICE_STOPPED, 1, NO_ERROR);
 }
+
+// Keeps the service manager informed while a start or a stop works: a thread
+// repeats the pending state with a rising check point until End, until another
+// state has been reported, or until the current step has used up its repeats.
+class CPendingProgress {
+public:
+    CPendingProgress(DWORD state, const char* step) : state_(state), step_(step) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            // The start or the stop goes on with its single report.
+            Log().warning("The progress of the service's state will not be reported.", e);
+        }
+    }
+    ~CPendingProgress() { End(); }
+    CPendingProgress(const CPendingProgress&) = delete;
+    CPendingProgress& operator=(const CPendingProgress&) = delete;
+
+    // The next step begins, with all its repeats before it.
+    void Step(const char* step) {
+        std::lock_guard<std::mutex> guard(g_statusLock);
+        step_ = step;
+        reports_ = 0;
+    }
+
+    // No repeat is made after this, and the thread has ended.
+    void End() {
+        {
+            std::lock_guard<std::mutex> guard(g_statusLock);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> guard(g_statusLock);
+        while (!wake_.wait_for(guard, kProgressPeriod, [this] { return ended_; })) {
+            if (g_status.dwCurrentState != state_) return;
+            if (reports_ == kMaxStepReports) continue;
+            ReportLocked(state_, g_status.dwCheckPoint + 1, NO_ERROR);
+            if (++reports_ < kMaxStepReports) continue;
+            const std::string text = std::string("The service reports no more progress, a step takes too long: ") + step_;
+            // A slow log must not hold up the reports of others.
+            guard.unlock();
+            Log().warning(text);
+            guard.lock();
+        }
+    }
+
+    const DWORD state_;
+    // Guarded by g_statusLock.
+    const char* step_;
+    int reports_ = 0;
+    bool ended_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 void RunService(const SServiceRoleFlags& flags, const char16_t* name) {
     ServiceRoleFlags() = flags;
@@ -107,17 +180,22 @@
     BindStop()->reset();
     OpenRun();
     ReportStartStatus(SERVICE_START_PENDING, 0);
+    CPendingProgress progress(SERVICE_START_PENDING, "starting the latency collector");
     if (ServiceRoleFlags().latencyCollector) impl::diskio::StartLatencyService();
     std::setlocale(LC_ALL, "");
     try {
+        progress.Step("loading the server certificate");
         const std::shared_ptr<CWinStoreCertStorage> storage = CreateServiceCertStorage();
         if (!storage->HasServerCertificate())
             throw exc::runtime_exc_t("The server certificate was not found. QCP server has not been started");
         if (const QcpServerStarter& start = QcpServerStart()) {
+            progress.Step("starting the command server");
             StoreQcpServer(start(RpcPort(), storage));
             if (g_stopping) ReleaseQcpServer(TakeQcpServer());
         }
+        progress.Step("starting the garbage collector");
         gc::StartGarbageCollector();
+        progress.End();
         // A stop that began before this report ends what the start began; one
         // that begins after it follows the running state.
         if (!ReportStartStatus(SERVICE_RUNNING, 1)) {
@@ -128,7 +206,9 @@
         Log().error("Failed to start service.", e);
         g_startFailed = true;
         // A service that does not run samples nothing.
+        progress.Step("stopping the latency collector after a failed start");
         if (ServiceRoleFlags().latencyCollector) impl::diskio::StopLatencyService();
+        progress.End();
         ReportStartStatus(SERVICE_STOPPED, 1, static_cast<DWORD>(E_FAIL));
     }
 }
@@ -137,8 +217,13 @@
     if (control != SERVICE_CONTROL_STOP) return ERROR_CALL_NOT_IMPLEMENTED;
     BindStop()->set();
     ReportStopBegun();
-    StopRun();
-    gc::StopGarbageCollector();
+    {
+        // Ends before the stopped report: the process may end right after it.
+        CPendingProgress progress(SERVICE_STOP_PENDING, "stopping the run");
+        StopRun();
+        progress.Step("stopping the garbage collector");
+        gc::StopGarbageCollector();
+    }
     ReportStopped();
     return NO_ERROR;
 }
